When the server turns down a create or join for a cause that has no RoomErrorCode, the client hears just Busy and the cause is lost. Such a failure should also give the server's cause by name, while the code stays Busy.

Joins redirected to another server have two more gaps. A refused ticket is reported under a request that the client never made, and the join itself gets no failure. If the connection to the new server breaks before its Welcome, just the disconnect is reported. In both cases the client should hear that its join failed.

RoomErrorOf turns a wire cause into a RoomErrorCode, and its default branch returns RoomErrorCode::Busy. That default is sensible as a code, because an unlisted failure must not pass for None. The trouble is that the CreateFailed and JoinFailed branches of Translate forward nothing but this code. Once the cause has gone through the default, neither the client nor a log can recover it.

Busy also has a meaning of its own in the client's terms: an operation of the same kind is still on its way. A join refused with proto::Cause::Unavailable, where the nodes cannot reach each other, therefore looks the same as a join pressed twice. These call for different reactions, and today nothing in the event tells them apart.

The obvious repair is a new RoomErrorCode for each missing cause. That touches the shared enum and its texts, and many of the wire causes make no sense on a create or join screen. The client already has an event that carries a request and a cause as strings, room_event::Refused, and the Denied branch fills it from KindName and CauseName. Its documented meaning is that the server turned down one of our requests, which is exactly what an unlisted CreateFailed or JoinFailed is. I use that event and leave the codes alone.

To know when the extra event is due, I need to separate "this cause maps to Busy" from "this cause has no mapping". Comparing the result of RoomErrorOf with Busy would work today, but it breaks without notice as soon as some cause is listed as Busy on purpose. So the switch moves into a file-local ListedRoomError that returns std::optional, with nullopt in the default branch. RoomErrorOf becomes ListedRoomError(cause).value_or(RoomErrorCode::Busy), so it returns the same code as before for every cause, and its signature is unchanged.

PushFailure then reports a failed create or join. If the cause is unlisted, it pushes the Refused event first and the failure event second. I want that order because the client probably reacts to the failure at once, for instance by updating a screen, and the cause should be known by then. It is a template over the failure event, since CreateRoomFailed and JoinRoomFailed are separate types that each hold just a code.

Take JoinFailed with Cause::Unavailable. The present branch pushes one event, JoinRoomFailed with Busy. With the new branch the client gets Refused with the names of JoinRoom and Unavailable, and then JoinRoomFailed with Busy. For JoinFailed with Cause::RoomFull the result is JoinRoomFailed with Full and no other event, before and after, because ListedRoomError finds a code for it. Cause::None is listed too, so it does not produce a Refused event either.

The redirected join has a related gap. To finish such a join the link sends JoinWithTicket by itself; the client asked for JoinRoom and has no request called JoinWithTicket. If the new server answers with Denied for that kind, the present branch reports a Refused event that names JoinWithTicket. The client cannot match this to anything it did, and no JoinRoomFailed follows, so it probably goes on waiting for its join.

RequestedKind therefore maps JoinWithTicket back to JoinRoom and leaves other kinds as they are. RefusalOf uses it for the names, so the Denied branch and PushFailure build the event in one way. For Denied with JoinWithTicket and Cause::RateLimited, the present code gives just Refused with the ticket's kind. The new code gives Refused with the name of JoinRoom, followed by JoinRoomFailed with RoomErrorCode::RateLimited.

I limit the added failure event to the ticket. A Denied that names JoinRoom or CreateRoom refers to something the client did ask for, and the client may already act on that Refused event. Adding a second answer there could end the same operation twice. Such messages keep producing the single Refused event that they produce now.

The last gap is in Poll. When the new server cannot even be opened, FollowRedirect pushes JoinRoomFailed and the lost connection is reported after it. When the attempt starts but the connection ends before the new server's Welcome, Poll pushes just Disconnected. From the client's side these are the same failure, a redirected join that led nowhere, so they should read the same.

The link already has the state to recognise this. quietWelcome_ is set for a redirect and cleared by the Welcome it silences, so if it is still set when the connection ends, the new server never welcomed us. In that case Poll pushes JoinRoomFailed with Busy before Disconnected, and Disconnected keeps carrying the actual DisconnectCause. A new member for a pending join would also cover the time after the Welcome, but that means changing the class, and the time up to the Welcome is where an unreachable or full server shows itself.

Two details need care here. If the client itself disconnects during the redirect, the end cause should be None, and the join has not failed but been given up; Poll therefore skips the failure for DisconnectCause::None. And when Open returns false, FollowRedirect has already reported the failure, so it now clears quietWelcome_. Without that, the end of the same connection would produce a second JoinRoomFailed.

Callers will notice the additional events, and the one point I still have to check is how the room client handles Refused. It most likely logs it, in which case the extra event is harmless. If it keys on the request name, seeing JoinRoom where JoinWithTicket used to appear should help it. Nothing changes in what is sent to the server.

Tests should pin down the order as well as the presence of the events. One feeds JoinFailed and CreateFailed with an unlisted cause and expects Refused and then the failure with Busy, and a second one uses a listed cause and expects the failure alone. Another denies JoinWithTicket and expects the name of JoinRoom and a JoinRoomFailed. For the redirect, a transport that disconnects before any Welcome should give exactly one JoinRoomFailed followed by Disconnected. A transport that refuses to open should give the same pair of events, and a Disconnect request during the move should give Disconnected without a failure.

@@ -4,7 +4,9 @@
  * a branch is ignored. The link owns one connection at a time and swaps it when the server
  * redirects a join: Translate records the redirect, Poll follows it once the old connection has
  * handed over its messages, and the join goes on with the hello saved from Connect. The end of the
- * connection is reported once, as the last event of its poll.
+ * connection is reported once, as the last event of its poll. When the server refuses a create or a
+ * join for a cause that has no RoomErrorCode, the cause goes out by name just before the failure,
+ * whose code is then Busy.
  */
 #include "platform/net/ProtocolRoomLink.h"
 
@@ -24,7 +26,29 @@
     return Quat(pose.rotation[3], pose.rotation[0], pose.rotation[1], pose.rotation[2]);  // w first
 }
 
-RoomErrorCode RoomErrorOf(proto::Cause cause) {
+namespace {
+
+proto::Value ToValue(const PropertyValue& v) {
+    // The visitor gets the type actually held, so a bool stays a bool on the wire and does not
+    // turn into an int.
+    return std::visit([](const auto& x) { return proto::Value(x); }, v);
+}
+
+proto::RpcTarget ToTarget(RpcTarget t) {
+    switch (t) {
+        // All and AllViaServer differ in the sender's own call: for All the sender runs it at
+        // once, for AllViaServer it comes back through the server.
+        case RpcTarget::All: return proto::RpcTarget::AllLocalFirst;
+        case RpcTarget::Others: return proto::RpcTarget::Others;
+        case RpcTarget::AllViaServer: return proto::RpcTarget::AllViaServer;
+    }
+    // Reached only for a value outside the enum.
+    return proto::RpcTarget::Others;
+}
+
+// The code of a cause that has one, nullopt for every other cause. Kept apart from RoomErrorOf so
+// that a missing code can be told from a real one.
+std::optional<RoomErrorCode> ListedRoomError(proto::Cause cause) {
     switch (cause) {
         case proto::Cause::None: return RoomErrorCode::None;
         case proto::Cause::NameTaken: return RoomErrorCode::NameTaken;
@@ -38,30 +62,28 @@
         case proto::Cause::Kicked: return RoomErrorCode::Kicked;
         case proto::Cause::RateLimited: return RoomErrorCode::RateLimited;
         case proto::Cause::AlreadyInRoom: return RoomErrorCode::AlreadyInRoom;
-        // A cause with no case of its own reads as Busy, so an unlisted failure cannot pass for
-        // None.
-        default: return RoomErrorCode::Busy;
-    }
-}
-
-namespace {
-
-proto::Value ToValue(const PropertyValue& v) {
-    // The visitor gets the type actually held, so a bool stays a bool on the wire and does not
-    // turn into an int.
-    return std::visit([](const auto& x) { return proto::Value(x); }, v);
-}
-
-proto::RpcTarget ToTarget(RpcTarget t) {
-    switch (t) {
-        // All and AllViaServer differ in the sender's own call: for All the sender runs it at
-        // once, for AllViaServer it comes back through the server.
-        case RpcTarget::All: return proto::RpcTarget::AllLocalFirst;
-        case RpcTarget::Others: return proto::RpcTarget::Others;
-        case RpcTarget::AllViaServer: return proto::RpcTarget::AllViaServer;
-    }
-    // Reached only for a value outside the enum.
-    return proto::RpcTarget::Others;
+        default: return std::nullopt;
+    }
+}
+
+// The request as the client made it. The link sends JoinWithTicket by itself to finish a redirected
+// join, so to the client a refused ticket is a refused JoinRoom.
+proto::Kind RequestedKind(proto::Kind sent) {
+    return sent == proto::Kind::JoinWithTicket ? proto::Kind::JoinRoom : sent;
+}
+
+room_event::Refused RefusalOf(proto::Kind sent, proto::Cause cause) {
+    return room_event::Refused{std::string(proto::KindName(RequestedKind(sent))),
+                               std::string(proto::CauseName(cause))};
+}
+
+// Reports a create or join that the server turned down; `Failed` is the event for that request.
+// A cause without a code would be lost behind Busy, so its name goes out first: by the time the
+// client handles the failure it has heard the reason.
+template <class Failed>
+void PushFailure(proto::Kind request, proto::Cause cause, std::vector<RoomEvent>& out) {
+    if (!ListedRoomError(cause)) out.push_back(RefusalOf(request, cause));
+    out.push_back(Failed{RoomErrorOf(cause)});
 }
 
 NetObjectInfo ObjectOf(const proto::NetObject& o) {
@@ -83,6 +105,11 @@
 }
 
 }  // namespace
+
+RoomErrorCode RoomErrorOf(proto::Cause cause) {
+    // A cause with no code of its own reads as Busy, so an unlisted failure cannot pass for None.
+    return ListedRoomError(cause).value_or(RoomErrorCode::Busy);
+}
 
 // `redirects` makes the transport for a server that a join is sent on to; without a factory, a
 // redirect ends as a failed join.
@@ -152,7 +179,13 @@
     // JoinRoomFailed and then Disconnected.
     if (connection_->ended() && !reportedEnd_) {
         reportedEnd_ = true;
-        out.push_back(room_event::Disconnected{connection_->endCause()});
+        const DisconnectCause cause = connection_->endCause();
+        // The flag is set by a redirect and cleared by the new server's Welcome. Still set here, it
+        // means that server never took us in, so the join it was to finish has failed as well.
+        // Cause None is the client's own Disconnect: it gave the join up and needs no answer.
+        if (quietWelcome_ && cause != DisconnectCause::None)
+            out.push_back(room_event::JoinRoomFailed{RoomErrorCode::Busy});
+        out.push_back(room_event::Disconnected{cause});
     }
 }
 
@@ -172,6 +205,9 @@
     connection_ = std::make_unique<ProtocolConnection>(redirects_(*ParseServerAddress(to.address)));
     if (!connection_->Open()) {
         out.push_back(room_event::JoinRoomFailed{RoomErrorCode::Busy});
+        // No Welcome can come any more, and with the flag left set Poll would report the same join
+        // as failed a second time.
+        quietWelcome_ = false;
         return;  // the next poll reports the lost connection
     }
     // Set at this point, since Translate takes no redirect without a saved hello.
@@ -205,7 +241,10 @@
             } else if constexpr (std::is_same_v<T, proto::Pong>) {
                 out.push_back(ev::Pong{m.token});
             } else if constexpr (std::is_same_v<T, proto::Denied>) {
-                out.push_back(ev::Refused{std::string(proto::KindName(m.request)), std::string(proto::CauseName(m.cause))});
+                out.push_back(RefusalOf(m.request, m.cause));
+                // The client does not know about the ticket and waits for an answer to its join.
+                if (m.request == proto::Kind::JoinWithTicket)
+                    out.push_back(ev::JoinRoomFailed{RoomErrorOf(m.cause)});
             } else if constexpr (std::is_same_v<T, proto::Counts>) {
                 out.push_back(ev::Counts{int32_t(std::min<uint32_t>(m.playersOnline, INT32_MAX)),
                                          int32_t(std::min<uint32_t>(m.roomCount, INT32_MAX))});
@@ -216,9 +255,10 @@
                 for (const proto::RoomInfo& r : m.rooms) list.rooms.push_back({r.name, r.playerCount, r.maxPlayers, true});
                 out.push_back(std::move(list));
             } else if constexpr (std::is_same_v<T, proto::CreateFailed>) {
-                out.push_back(ev::CreateRoomFailed{RoomErrorOf(m.cause)});
+                PushFailure<ev::CreateRoomFailed>(proto::Kind::CreateRoom, m.cause, out);
             } else if constexpr (std::is_same_v<T, proto::JoinFailed>) {
-                out.push_back(ev::JoinRoomFailed{RoomErrorOf(m.cause)});
+                // Also the answer to a ticket; the client asked for a JoinRoom either way.
+                PushFailure<ev::JoinRoomFailed>(proto::Kind::JoinRoom, m.cause, out);
             } else if constexpr (std::is_same_v<T, proto::RoomJoined>) {
                 // Creating a room also joins it: CreatedRoom comes first, then JoinedRoom with the
                 // full state.
